When a whole-graph view has more functions nobody calls than `--max-nodes` allows, the view keeps the first ones it met. A listing that opens with many unused, isolated functions can therefore fill the view with them and leave out the real entry points. In that case, please prefer functions that call some other function the selection reaches, and give isolated ones only the room left over. Calls to itself or to functions outside the selection should not count. The number kept, the number dropped and the first-seen order of the drawn nodes should stay as they are.

`cut_to_fit` keeps whole levels while their sum fits `max_nodes`. The exception is a level 0 that is too large on its own. With a focus, that level is still drawn whole. Without one, level 0 is the functions nobody calls, and `room` is set to `o.max_nodes`, so the final loop admits the first `max_nodes` of them in id order and skips the rest.

Id order is first-seen order, which says nothing about which of these functions matter. Two very different kinds share level 0: entry points with a call tree below them, and functions with no relation to anything else in the selection. If the second kind comes early in the listing, it uses up the room. The reader then gets a page of isolated boxes, while a `main` that appears later is only a part of the `dropped` count.

Take ten functions at level 0 with ids 0 to 9 and `max_nodes` 4, where only 6, 7 and 8 call other reached functions. The present loop counts `room` down from 4 and keeps 0, 1, 2 and 3, none of which calls anything reached, with `dropped` at 6. With the preference in place, three calling functions get a room of 3 and the isolated ones get the remaining 1, so the view holds 0, 6, 7 and 8, and `dropped` is still 6.

The test for a calling function has to use `level` and not just the size of `callees(v)`. A callee with level -1 was not reached, for instance because the options excluded it, so a call to it offers the reader nothing to follow in this selection. A self-call is ignored for a similar reason: the function is at level 0 itself, so its own level would always pass the check, yet it is still isolated. The small helper `calls_reached` therefore asks for a callee other than `v` whose level is at least 0, and stops at the first one.

I considered ranking level 0 by number of callees, or by the size of the tree below each function. Both need a sort followed by a second sort back into id order, and both make the choice harder to explain to a user. Two groups are enough to solve the problem, and they need only a count. I count the calling functions once, set `calling_room` to the smaller of that count and `max_nodes`, and give `lone_room` what is left. The final loop still goes through the ids in ascending order, so `view.nodes` stays sorted and the view ids keep their meaning.

The totals still add up. This branch runs only when `per_level[0]` exceeds `max_nodes`, so if the calling functions do not fill the limit, there are more isolated ones than `lone_room` can take. Exactly `max_nodes` nodes are kept in either case, and the formula for `dropped` stays correct. If five of the ten functions call something and the limit is 4, `calling_room` is 4, `lone_room` is 0, and the first four calling functions stay. If all ten are of one kind, the result is the first four ids, as today.

The old `room-- == 0` test needed a reset to 0 to avoid wrapping the unsigned count. Checking the chosen room for zero before decrementing it removes that trap. A `split_level` flag replaces the `SIZE_MAX` sentinel, so focused views and views cut at a deeper level never enter the new code. The flag is set only where `last` has just become 0, so every node that gets past the level check is at level 0. The cost is two scans over the callees of level 0 nodes, paid only in this rare case.

One side effect needs checking: the nodes kept now have callees at deeper levels that the cut leaves out, so more of them are probably marked as cut, and `view.marked` can rise. That is right for the reader, since those are the functions with more to explore. Tests should pin down the mixed case above, a case with more calling functions than room, a level 0 of a single kind, and a function whose only callee is itself or is unreached. They should also confirm that `dropped` and the ascending id order hold in each, and that a focus larger than the limit is still drawn whole.

@@ -3,10 +3,20 @@
 
 #include "view/select/steps.h"
 
+// Whether v calls another reached node, so that there is more to follow from it. A call to itself,
+// or to a node that was not reached (level -1), does not count: v is then a lone box.
+static bool calls_reached(const call_graph& g, const big_vector<int32_t>& level, int32_t v) {
+  for (const int32_t w : g.callees(v)) {
+    if (w != v && level[w] >= 0) return true;
+  }
+  return false;
+}
+
 // Counts the reached nodes of each level (-1 is not reached), then keeps whole levels from 0 while
 // their sum fits max_nodes, filling view.nodes in id order and view_id with each node's view index
 // or -1. Example: levels of 1, 4 and 9 nodes with max_nodes 8 keep levels 0 and 1 (5 nodes), so
-// view.level is 1 and wanted is 14.
+// view.level is 1 and wanted is 14. Without a focus, a level 0 that is too large on its own keeps
+// the nodes that call another reached node before the lone ones.
 void cut_to_fit(const call_graph& g, const selection_options& o, bool focused,
                 const big_vector<int32_t>& level, graph_view& view, big_vector<int32_t>& view_id) {
   const size_t n = g.size();
@@ -19,7 +29,10 @@
     ++total;
   }
   int32_t last = static_cast<int32_t>(per_level.size()) - 1;
-  size_t room = SIZE_MAX;  // nodes of the last level that fit
+  // Set when only a part of level 0 fits: how many more of its nodes may stay, of those that call
+  // another reached node and of the lone ones.
+  bool split_level = false;
+  size_t calling_room = 0, lone_room = 0;
   // A max_nodes of 0 means no limit; a total within the limit leaves last at the deepest level and
   // view.cut false.
   if (o.max_nodes != 0 && total > o.max_nodes) {
@@ -33,11 +46,18 @@
       // The first level alone is too many: the focus is still drawn whole;
       // of the functions nobody calls, as many as fit.
       last = 0;
-      // Without a focus, level 0 is the functions nobody calls: room keeps the first max_nodes of
-      // them in id order, and dropped counts the rest; 10 such functions with max_nodes 4 keep 4
-      // and drop 6.
+      // Without a focus, level 0 is the functions nobody calls: max_nodes of them stay, and dropped
+      // counts the rest. Those that call another reached node go first, the lone ones take the room
+      // that is left, and each group keeps its first in id order; 10 such functions, 3 of them
+      // calling, with max_nodes 4 keep these 3 and the first lone one, and drop 6.
       if (!focused) {
-        room = o.max_nodes;
+        size_t calling = 0;
+        for (size_t i = 0; i < n; ++i) {
+          if (level[i] == 0 && calls_reached(g, level, static_cast<int32_t>(i))) ++calling;
+        }
+        split_level = true;
+        calling_room = std::min(calling, o.max_nodes);
+        lone_room = o.max_nodes - calling_room;
         view.dropped = per_level[0] - o.max_nodes;
       }
     }
@@ -48,11 +68,12 @@
   view_id.assign(n, -1);
   for (size_t i = 0; i < n; ++i) {
     if (level[i] < 0 || level[i] > last) continue;
-    // room-- compares, then counts down; at zero the node is skipped and room is set back to 0,
-    // because the unsigned count would wrap to SIZE_MAX and let every later node of the level in.
-    if (level[i] == last && room != SIZE_MAX && room-- == 0) {
-      room = 0;
-      continue;
+    // last is 0 when the level is split, so the node is one of level 0: it takes a place from its
+    // own group's room, or is skipped when that is used up.
+    if (split_level) {
+      size_t& room = calls_reached(g, level, static_cast<int32_t>(i)) ? calling_room : lone_room;
+      if (room == 0) continue;
+      --room;
     }
     view_id[i] = static_cast<int32_t>(view.nodes.size());
     view.nodes.push_back(static_cast<int32_t>(i));
